The tests for FadeObstructingObjects only ever put one platform on the course, so nothing checks what happens when two stand in a row between the camera and the player. Cover that case: the nearer platform fades alone, the farther one fades once the nearer is out of the way, and both become whole again together when the view is clear. Otherwise a regression affecting several platforms could pass unnoticed.

FadeObstructingObjects keeps a list, changedMeshes, and its header describes behaviour that only matters when the list can hold more than one entry. Hits are taken nearest first, a platform that qualifies is faded and ends the look, and a hit of another tag makes every platform faded so far whole again. The checks here work with a single platform: the test just before ThePlayerEndsTheLookSoAPlatformBehindItStaysWhole finishes by expecting one listed mesh, and that test itself builds a course with one platform at 30. With one platform, restoring every entry and restoring just one entry give the same result, and so do taking the nearest hit and taking any hit.

I want one test that follows two platforms through the whole sequence, because each state depends on the one before. Separate tests for the order and for the restoring would repeat the same setup, and the restoring check means little unless both platforms are known to be faded first. Course already takes a list of boxes, so it needs no new field. What is missing is a short way to take a box off the ray, which the sequence does twice. I put that in a small helper next to Alpha, which finds its box by name in the same way. The helper shifts the box 10 along x and keeps its distance from the camera, so the test does not have to repeat coordinates.

The course lists the platform at 15 first and the one at 5 second, so box0 is the farther and box1 the nearer. If hits were used in creation order, box0 would fade first and the test would fail. After the first step I expect box1 at 0.3, box0 at 1.0 and one listed mesh. In contrast, the neighbouring course with its single platform at 30 has only box0 to look at, which stays at 1.0 with an empty list, so it cannot say anything about order.

The middle state is the one that may surprise a reader. Once box1 is moved aside, the ray meets box0, fades it and ends the look there. No hit of another tag has happened, so box1 keeps its 0.3 although it no longer blocks anything, and the list holds two meshes. This follows from the rule in the header, and I say so in a comment so that nobody takes the expectation for a mistake.

When box0 is moved aside too, the player's own body is the first hit. Both alphas must then return to 1.0, while the list still holds two, since restored platforms stay listed. If the restoring handled just one entry, either box0 or box1 would still read 0.3 here, whereas a course with one platform would pass. I compare faded values with the same 1e-6f tolerance used elsewhere in these tests, and nothing in the behaviour itself has to change.

@@ -45,6 +45,12 @@
 
 float Alpha(World& w, const char* name) {
     return w.scene().Find(name)->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color.a;
+}
+
+// Slides a box sideways, off the line from the camera to the player, at the same distance.
+void MoveAside(World& w, const char* name) {
+    auto& placement = w.scene().Find(name)->transform();
+    placement.set_position(placement.position() + Vec3(10.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -116,6 +122,32 @@
     EXPECT_EQ(w.scene().FindObjectOfType<FadeObstructingObjects>()->changedMeshes.size(), 1u);
 }
 
+TEST(FadeObstructingObjects, FadesPlatformsInARowOneAtATimeAndRestoresThemTogether) {
+    // The farther platform is created first, so that creation order differs from the order along
+    // the ray.
+    Course course;
+    course.boxes = {{"Platform", 15.0f}, {"Platform", 5.0f}};
+    World w = Build(course);
+    const auto& listed = w.scene().FindObjectOfType<FadeObstructingObjects>()->changedMeshes;
+    w.Step();
+    EXPECT_NEAR(Alpha(w, "box1"), 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(Alpha(w, "box0"), 1.0f);
+    EXPECT_EQ(listed.size(), 1u);
+    // With the nearer one aside the farther one fades and ends the look. No other tag was hit,
+    // so the nearer one is still faded.
+    MoveAside(w, "box1");
+    w.Step();
+    EXPECT_NEAR(Alpha(w, "box1"), 0.3f, 1e-6f);
+    EXPECT_NEAR(Alpha(w, "box0"), 0.3f, 1e-6f);
+    EXPECT_EQ(listed.size(), 2u);
+    // With both aside the player is the first hit: both are made whole (and stay listed).
+    MoveAside(w, "box0");
+    w.Step();
+    EXPECT_FLOAT_EQ(Alpha(w, "box1"), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(w, "box0"), 1.0f);
+    EXPECT_EQ(listed.size(), 2u);
+}
+
 TEST(FadeObstructingObjects, ThePlayerEndsTheLookSoAPlatformBehindItStaysWhole) {
     Course course;
     course.boxes = {{"Platform", 30.0f}};
